LoadPictureFile promises to open a picture file once and keep it open for the decode, but the tests do not count the opens, so a repeated open of the same name can go unnoticed. Add a test that one load followed by repeated decodes opens the file exactly once.

The program's contract for LoadPictureFile says that the file is opened once and stays open for the decode. The test program already replaces the C library's open, but that function only acts on swap.target: on the first match it renames the replacement into place and clears the target. A second open of the same name therefore goes through to the real call and leaves no trace.

The replaced open is the natural place to observe this, because it sees the path of each call made through it. I prefer a separate small record, a watched name and a count, to extending Swap. Swap is a one-shot that disarms itself, whereas a count has to keep matching for as long as the test runs. Checking the decoded colours would not be enough either: if the loader opened an unchanged file twice, it would still produce the right picture. Counting calls for all paths would be too broad, since unrelated opens would disturb the number, so only the watched name counts.

Suppose a loader opened "ответ.jpg" once to check it and again to read it. Today both calls pass through and nothing records the second one. With the count, opens.count is 2 after the load and the expectation of 1 fails. With a single open the count is 1 after the load, and it must still be 1 after two decodes. If a decode opened the name again, the final check would fail instead.

The test has to write the sample before it sets the watch, so that creating the file cannot be counted. Setting the watch also resets the count to zero, so nothing carries over from an earlier test. I decode twice because a first decode could work from the open file while a later one goes back to the name. Each decode must also report no error and return all rows of the picture, otherwise a decode that failed early would satisfy the count without reading the file properly.

@@ -32,6 +32,12 @@
     bool done = false;
 } swap;
 
+// Set by a test: `count` goes up with each open of `watched`.
+struct Opens {
+    std::string watched;
+    int count = 0;
+} opens;
+
 } // namespace
 
 // Stands in for the C library's open in this test program; everything else
@@ -45,6 +51,8 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
+    if (!opens.watched.empty() && opens.watched == path)
+        ++opens.count;
     if (!swap.target.empty() && swap.target == path) {
         swap.done = std::rename(swap.replacement.c_str(), path) == 0;
         swap.target.clear();
@@ -162,6 +170,20 @@
     EXPECT_LT(PeakResidentKiB() - before, 8 * 1024);
 }
 
+TEST_F(PictureFile, OneOpenServesTheLoadAndRepeatedDecodes)
+{
+    WriteFile("ответ.jpg", EncodeJpeg({}));
+    opens = {"ответ.jpg", 0};
+    const JpegPicture picture = LoadPictureFile("ответ.jpg");
+    EXPECT_EQ(opens.count, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        const JpegPicture::Decoded decoded = picture.decode();
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.rowsDecoded, picture.height());
+    }
+    EXPECT_EQ(opens.count, 1);
+}
+
 TEST_F(PictureFile, TheDecodeReadsTheFileOpenedAtLoadNotTheName)
 {
     JpegOptions red;
